The table checks that records of the default 16 bytes move correctly and that a record size of zero is refused on reading. It does not check that another accepted size changes how many bytes a record read or write moves, so a socket that kept moving 16 would go unnoticed. Please cover reading with a smaller size, and writing with both a smaller and a larger one.

The row WriteRecordAppendsRecordSizeBytes takes a 16-byte pattern, calls WriteRecord and expects `.writeCountAfter = 16`. Because 16 is also the initial value of `recordSize_` in the socket class, this row cannot tell a socket that uses its record size from one that always copies 16 bytes. The read row just before it expects "raises: Cannot read block/record - size is zero.", which proves that zero is noticed, but says nothing about how many bytes another size moves. SetRecordSize is public, so a caller who changes the size depends on a behaviour that these rows leave open.

I want rows in which the size differs from 16 and the byte counts show it. I call SetRecordSize inside the op instead of giving OpCase a new field for it. A field would need a setup step for every row, and only three rows would use it. Each new row also states `.sizesAfter`, so the record size itself is compared after the transfers.

For reading, I take the ten bytes "0123456789" and a record size of 4. Two calls to ReadRecord should give "0123" and "4567" and leave "89" in the read buffer. Each call gets a 16-byte string filled with '#', and the result shows its first six characters, so the expected text is "true:0123## true:4567## ". The two fill characters pin down that a call does not write past its 4 bytes. A socket that still wanted 16 bytes could not get them from ten, so the row would fail. No event is expected, because two bytes remain and the buffer never becomes empty.

For writing, I use one size on each side of the default. With size 4, two records come from consecutive parts of one 20-byte pattern, and the write count must be 8, with the tail equal to the first 8 bytes of the pattern. A socket that ignored the new size would queue 32 bytes instead. The source has 20 bytes so that even such a wrong second call, starting at offset 4, stays inside the string, and the row then fails on its checks instead of reading foreign memory. With size 40 and 2008 bytes already queued, one record brings the count to exactly 2048, the default write capacity in this table. That should fire "wfull" once, and a socket that copied 16 bytes would stop at 2024 with no event.

The expected "wfull" rests on WriteRecord treating a full buffer as the other write calls do, which is probably so because a record is a block whose length is the record size. Setting the size should add nothing to the event log, so the two rows with size 4 leave `.events` at its default. I leave the existing record rows as they are, because the default size and the refusal of zero still deserve their own checks. Nothing in the test body or in the socket has to change for this.

@@ -180,6 +180,21 @@
              return Bool(c.s.ReadRecord(b));
          },
      .result = "raises: Cannot read block/record - size is zero."},
+    {.name = "ReadRecordFollowsAChangedRecordSize", .incoming = kTen,
+     .op =
+         [](Ctx& c) {
+             // Two records of 4 leave 2 of the 10 bytes. The fill characters show that a call
+             // writes nothing behind its 4 bytes.
+             c.s.SetRecordSize(4);
+             std::string r;
+             for (int i = 0; i < 2; ++i) {
+                 std::string b(16, '#');
+                 bool ok = c.s.ReadRecord(b.data());
+                 r += Bool(ok) + ":" + b.substr(0, 6) + " ";
+             }
+             return r;
+         },
+     .result = "true:0123## true:4567## ", .readAfter = "89", .sizesAfter = "2048/2048/4"},
     {.name = "WriteRecordAppendsRecordSizeBytes",
      .op =
          [](Ctx& c) {
@@ -188,6 +203,28 @@
              return Bool(ok) + ":" + Bool(Tail(c.s, 16) == src);
          },
      .result = "true:true", .writeCountAfter = 16},
+    {.name = "WriteRecordFollowsAChangedRecordSize",
+     .op =
+         [](Ctx& c) {
+             // The source is long enough for two overlapping records of 16, so a socket that
+             // ignored the new size would fail on the count and not read past the string.
+             std::string src = vtest::Pattern(20);
+             c.s.SetRecordSize(4);
+             bool first = c.s.WriteRecord(src.data());
+             bool second = c.s.WriteRecord(src.data() + 4);
+             return Bool(first) + " " + Bool(second) + ":" + Bool(Tail(c.s, 8) == src.substr(0, 8));
+         },
+     .result = "true true:true", .writeCountAfter = 8, .sizesAfter = "2048/2048/4"},
+    {.name = "WriteRecordLongerThanTheDefaultFillsTheBuffer", .prefill = 2008,
+     .op =
+         [](Ctx& c) {
+             // 2008 + 40 = 2048, so one record takes all the free space and fires the full event.
+             std::string src = vtest::Pattern(40);
+             c.s.SetRecordSize(40);
+             bool ok = c.s.WriteRecord(src.data());
+             return Bool(ok) + ":" + Bool(Tail(c.s, 40) == src);
+         },
+     .result = "true:true", .events = "wfull", .writeCountAfter = 2048, .sizesAfter = "2048/2048/40"},
     // Sizes
     {.name = "ShrinkingBelowTheCountRaises", .readSize = 1024, .incoming = k600,
      .op =
